A projected sprite has no usable way to show its texture mirrored. Giving `init` a negative width or height does flip the picture, but that side collapses to a single cell, so a large sprite can no longer follow the ground, and its vertex order is reversed. A negative size should give the mirrored texture on the same grid as the positive size. Positive sizes must stay as they are.

`init` uses the signed `w` and `h` for two things, the cell count and the vertex positions, and a negative value goes wrong in both. In the count, the inner clamp raises a negative quotient to 0 and the outer clamp then makes it 1. In the positions, `w * fj - w / 2` runs from the positive end to the negative end, so the vertices of a row come out in the opposite order. The texture does end up mirrored, but only as a by-product of that reversal.

With `w` = -50 and `h` = 50, the quotient for the width is -6.25, so `n` is 1 while `m` is 6. The first vertex of each row lies at x = 25 with u = 0 and the last at x = -25 with u = 1. The sprite is draped over the terrain by its vertices, so 50 units with no vertex in between cannot follow a slope. The triangles are probably indexed by vertex number alone, so reversing one axis also turns their winding round. Whether such a sprite is then culled depends on the render states of its material, which I would still have to check.

I read the sign once, into `mirrorU` and `mirrorV`, and do the rest of the arithmetic on the positive `width` and `height`. The same call then gives `n` = 6, with x running from -25 to 25 and u from 1 to 0. The point at x = 25 still has u = 0, so the picture lies exactly where it does today, and only the grid beneath it improves. Taking the absolute value in the cell count alone would be shorter, but the reversed vertex order would remain and the index order would need a special case. Turning the texture coordinates keeps mirroring out of the geometry altogether. A separate mirror argument would change the signature of `init` for its callers, while the sign already carries the request.

For a positive size both flags are false, so `width` equals `w`, `height` equals `h`, and `u` and `v` are plain `fj` and `fi`. Those vertices keep their present values. A size of zero does not count as negative and still gives one cell. A width of -3 gives one cell both before and after, but its vertices now run from -1.5 to 1.5. With both sizes negative the texture appears turned by half a turn, as it does now, but with the full number of cells each way. The limit of `kMaxCells` applies to the positive size, so a very large negative size is bounded in the same way as a large positive one.

A test should build one sprite at 50 by 50 and another at -50 by 50, then compare `cellsAcross`, `cellsDown` and the vertex positions, which should all match. It should also check that u at each vertex of the second sprite is 1 minus u of the first, allowing for float rounding, and that v is equal. The same comparison with a negative height covers the other axis.

@@ -37,12 +37,21 @@
 int32_t enProjectedSpriteEffect::init(const char* textureName, float w, float h, const gfx::Material& colours) {
     enResourceManager* resources = TerrainResourceManager();
     if (!resources) return E_FAIL;
+    // A negative size asks for the texture mirrored along that side. The sign is taken off here,
+    // so the grid has the cells and the vertex order of the positive size; only the texture
+    // coordinates below run the other way.
+    const bool mirrorU = w < 0.0f;
+    const bool mirrorV = h < 0.0f;
+    const float width = mirrorU ? -w : w;
+    const float height = mirrorV ? -h : h;
     // The inner clamp bounds the float before the cast to an integer, the outer one gives 1 to
     // kMaxCells cells. A width of 50 gives 6.25, so 6 cells of about 8.33 units; a width of 3
     // still gives one cell. At 255 by 255 cells there are 256 x 256 = 65536 vertices, whose last
     // index, 65535, just fits 16 bits.
-    const int32_t n = std::clamp(static_cast<int32_t>(std::clamp(w / kCellSize, 0.0f, 1e6f)), 1, kMaxCells);
-    const int32_t m = std::clamp(static_cast<int32_t>(std::clamp(h / kCellSize, 0.0f, 1e6f)), 1, kMaxCells);
+    const int32_t n =
+        std::clamp(static_cast<int32_t>(std::clamp(width / kCellSize, 0.0f, 1e6f)), 1, kMaxCells);
+    const int32_t m =
+        std::clamp(static_cast<int32_t>(std::clamp(height / kCellSize, 0.0f, 1e6f)), 1, kMaxCells);
     cellsAcross = n;
     cellsDown = m;
     struct Vertex {  // vertex format 10
@@ -54,10 +63,12 @@
         for (int32_t j = 0; j <= n; ++j) {
             const float fj = static_cast<float>(j) / static_cast<float>(n);
             const float fi = static_cast<float>(i) / static_cast<float>(m);
-            // The grid is centred on the node, from -w/2 to w/2 and from -h/2 to h/2, while u and
-            // v run from 0 to 1 across the whole of it, so the cells share one copy of the
-            // texture.
-            vertices.push_back({w * fj - w / 2, 0.0f, h * fi - h / 2, fj, fi});
+            // The grid is centred on the node, from -width/2 to width/2 and from -height/2 to
+            // height/2, while u and v run from 0 to 1 (from 1 to 0 when mirrored) across the
+            // whole of it, so the cells share one copy of the texture.
+            const float u = mirrorU ? 1.0f - fj : fj;
+            const float v = mirrorV ? 1.0f - fi : fi;
+            vertices.push_back({width * fj - width / 2, 0.0f, height * fi - height / 2, u, v});
         }
     }
     std::vector<uint16_t> indices;
